Swiping away the very food the creature is asking for counts as a miss, but the creature does not react, so the player cannot tell that swipe from a good one. Make the creature shake its head at such a swipe, without disturbing a jump between sides.

In `flyOut`, every swipe starts with the "flyOut" sound. After that, in a live round and for an item that is not a bonus, the code compares `color` with `m.myColor`. A wrong item or a dummy gets a points popup and the speed bonus check, while the requested food only reaches `m.round->miss()`. That call returns nothing that could be displayed, and this branch gives the creature no reaction. The player therefore sees the food leave as after a good swipe, except that no points appear.

The creature already has a suitable gesture: wrong food is refused with a head shake, which is the label "no". Reusing it keeps one meaning for one picture and needs no new art. A popup is the other option the code suggests, but `miss()` gives no number to put in it, and an invented text would look like a price. I leave out the refusal sound because "flyOut" is already playing for the same gesture. The head shake belongs in this branch and not in the round's `miss()`, because `miss()` also serves landed food that leaves by itself, where the player has done nothing.

Two creature states matter. Without a creature, the pointer is null and the swipe must still count as a miss. During a jump between sides, `swapping` is true and `playLabel("no")` would replace the jump's picture in mid-air, so the jump takes precedence and the head shake is skipped. I start the head shake before calling `miss()`, so that if the round's handling of the miss ever sets another animation, that later one wins.

Take a live round with the request "blue" and a creature standing still. Swiping a "blue" item today records a miss and leaves the creature's animation alone; afterwards it records the same miss and the creature plays "no". Swiping a "pink" item gives the points popup and no head shake, both before and after. A test should pin down both of these, plus a "blue" swipe with `swapping` set, which must count the miss and keep the current label, and a bonus swipe, which must cause no head shake.

@@ -18,6 +18,17 @@
 namespace zz {
 
 using namespace foodItem;
+
+namespace {
+
+// The creature's answer to its request being swiped away: the head shake that refused food gets,
+// without the sound, since the swipe has its own. A creature jumping sides is left to its jump,
+// whose picture the head shake would replace.
+void shakeHeadAtSwipe(pzZib* zib) {
+  if (zib && !zib->swapping) zib->playLabel("no");
+}
+
+}  // namespace
 
 void pzFoodItem::startDrag(int touchPointID_) {
   if (!game().ready || !waiting || dragged) return;
@@ -111,11 +122,13 @@
   m.soundsManager->playEffect("flyOut");
   if (m.ready && !isBonus) {
     // Swiping away a wrong item or a dummy earns points, shown at the item's home; swiping the
-    // request is a miss, and a bonus counts as neither.
+    // request is a miss, at which the creature shakes its head; a bonus counts as neither.
     if (color != m.myColor) {
       popupAt(points(m.round->addSwipePoints()), pzTextPopup::RIGHT_FOOD, origX, origY);
       m.round->checkSpeedBonus();
     } else {
+      // Before the miss is counted, so that any animation the round starts over it wins.
+      shakeHeadAtSwipe(creature());
       m.round->miss();
     }
   }
